The project file keeps more of a floor plan than its tests check. The plan record also holds the rack's place on the plan and, for a CAD drawing, the layers shown off and the layers offered as rooms, yet the plan record tests set none of these. If saving or loading lost one, the tests would still pass and a designer would lose that work. Cover these values through saving and loading, for a plan with a rack place and a drawing without one, when the plan file is missing, and when their lines are damaged.

Besides storedFile, the record under test has three members that the fixture leaves at their defaults: rack, hiddenLayers and roomLayers. Every test that starts from it therefore works with a record whose rack is nullopt and whose layer lists are empty.

That makes the comparisons after loading weaker than they look. The travel test compares the sheet scale, the measured scale and the zones one by one, and it never mentions the rack. Even a comparison of the whole record would not help, because a rack that was never set is equal to a rack that was lost. If the section's writer forgot the PLAN.RACK line, these checks would not notice.

The expected format is not a guess. The plan record's header documents the rack's item as PLAN.RACK with page, x and y, and the two optional layer values on the PLAN line as hidden and rooms, with the names joined by a vertical bar. The tests can therefore pin the written text as well as the round trip. The text matters because saved projects depend on it: a writer and a reader that changed together would still agree with each other while older files stopped loading properly.

For the rack I extend chosenPlan and do not build a second record. The rack then goes through every test that uses the fixture, including the one that sets a plan and clears it again, where a leftover rack line would break the byte comparison with the sample. The place is page 2 at (300.5, 410), with a turn of 0. The turn has to be 0 because the rack's line has no turn value, so any other turn could not come back from the file.

Here is what that gives in the travel test. Under the present lines the saved bytes are searched for the PLAN line and for zone 12's line, ending in turn=270, and nothing is said about a rack because there is none. With the rack set, the same file must also contain PLAN.RACK page=2 x=300.5 y=410 followed by CR LF. After the folder is renamed and the project loaded, back->rack must equal plan.rack. The fraction in x is deliberate, since a rack point cut to whole numbers would then fail.

The layers need a test of their own. The header describes them as belonging to a CAD drawing, and chosenPlan points at a PDF. Putting layer names on the PDF record would rest on behaviour that the format does not promise, because a writer might reasonably leave them out for a plan that has no layers. So I use a record whose file is named Level 2.dxf, and I assert with PlanIsDrawing that the program takes it for a drawing by that name.

The file behind that name can be tiny. The test needs something to hash and to find on disk, and it never opens the file as a plan, so a few bytes are enough. Drawing real geometry would add work without testing anything more about the record. The scale of one twelfth of a foot per unit stands for a drawing made in inches, and it is also a double with no short decimal form, so comparing it exactly after loading is worthwhile.

With A-FURN and A-DIMS hidden and A-AREA as the only room layer, the saved file must contain hidden="A-FURN|A-DIMS" and rooms="A-AREA". Two hidden names are needed, since a single name would not show the separator, and they are not in alphabetical order, so a sorted list would fail. I check the two values separately and leave their order on the line open. This record has no rack, so the test also states the opposite case: no PLAN.RACK text in the file, and no rack after loading.

A missing plan file is the next case. The present test for it already shows that a PDF project saved again keeps its PLAN line, but that says nothing of the layers. In the new test I remove the drawing, load the project, expect PlanLink::Missing, and then expect both lists to be intact in memory and the hidden layers to be in the file saved next. For the rack, the existing test loads its project while the plan is away and then locates the file again, so one comparison beside the zones covers both steps.

An empty list has its own meaning for rooms: it stands for every layer. Clearing roomLayers, saving and loading must give an empty list again, not a list holding one empty name, which is an easy mistake when joined text is split. The hidden layers must survive that change, because the two lists are independent.

The damaged lines call for some care, because each case must be one that the reader is bound to refuse. A rack line without y qualifies: reading a number that an item does not have throws ItemError, and the rack's point cannot be read without y. A number where hidden or rooms should hold text qualifies in the same way, since asking for a value of another kind also throws. I leave out a rack line with no PLAN line before it. It is probably refused as the zone line is, but I would have to check that first.

These three cases join the existing table, so each goes through the same loop as the others: the load succeeds with a warning, no plan is set, and the file saved next holds the refused text byte for byte. No existing check is dropped or loosened. The comment at the top of the file lists what the record keeps, so it should now name the rack and the layers too.

@@ -1,8 +1,9 @@
 // The plan kept with the project: its path relative to the project file and
-// its SHA-256, the scale and each zone's place in section PLAN; moving the
-// project and its plan together keeps the link; a missing or changed plan is
-// noted and found again with "Locate…"; a project without a plan is written
-// byte for byte as before.
+// its SHA-256, the scale, each zone's place, the rack's place and a drawing's
+// layers (shown off, offered as rooms) in section PLAN; moving the project
+// and its plan together keeps the link; a missing or changed plan is noted
+// and found again with "Locate…"; a project without a plan is written byte
+// for byte as before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,8 @@
         p.measuredFeetPerUnit = 0.11123;
         p.zones[3] = Placement{1, QPointF(144, 144), 0};
         p.zones[12] = Placement{2, QPointF(-12.5, 1e-5), 270};
+        // The rack's line holds a page and a point only, so its turn is 0.
+        p.rack = Placement{2, QPointF(300.5, 410), 0};
         return p;
     }
 
@@ -104,6 +107,8 @@
     EXPECT_TRUE(bytes.contains("PLAN file=\"plans/Level 2.pdf\" sha256=\"" + plan.sha256Hex + "\" page=1"));
     // This checks the written form: 1e-5 appears as 1e-05, and each line ends with CR LF.
     EXPECT_TRUE(bytes.contains("PLAN.ZONE zone=12 page=2 x=-12.5 y=1e-05 turn=270\r\n"));
+    // The rack has a line of its own, without a zone number or a turn.
+    EXPECT_TRUE(bytes.contains("PLAN.RACK page=2 x=300.5 y=410\r\n"));
 
     // Both files moved to another folder together.
     ASSERT_TRUE(QDir().rename(path("job"), path("moved")));
@@ -121,6 +126,8 @@
     EXPECT_EQ(back->sheetFeetPerInch, 8);
     EXPECT_EQ(back->measuredFeetPerUnit, plan.measuredFeetPerUnit);
     EXPECT_EQ(back->zones, plan.zones);
+    ASSERT_TRUE(back->rack);
+    EXPECT_EQ(back->rack, plan.rack);
     EXPECT_EQ(CheckPlanLink(*back).link, PlanLink::Found);
     EXPECT_TRUE(CheckPlanLink(*back).note.isEmpty());
 
@@ -133,6 +140,59 @@
     ASSERT_TRUE(load("elsewhere/copy.rck").ok());
     // Loading the copy resolves ../moved back to the same absolute file.
     EXPECT_EQ(PlanOf(store::Prj())->path, path("moved/plans/Level 2.pdf"));
+}
+
+TEST_F(PlanRecordTest, ADrawingsLayersTravelWithTheProject)
+{
+    // The file is hashed and looked for here, not opened as a plan, so a few bytes will do.
+    const QString drawing = path("job/plans/Level 2.dxf");
+    ASSERT_TRUE(WriteBytes(drawing, "0\r\nEOF\r\n"));
+    PlanRecord plan;
+    plan.path = drawing;
+    plan.sha256Hex = HexOf(FileSha256(drawing));
+    plan.feetPerUnit = 1.0 / 12;  // drawn in inches
+    plan.zones[3] = Placement{0, QPointF(1200, 480), 90};
+    // Two names not in alphabetical order: the separator and the order both show.
+    plan.hiddenLayers = QStringList{QStringLiteral("A-FURN"), QStringLiteral("A-DIMS")};
+    plan.roomLayers = QStringList{QStringLiteral("A-AREA")};
+    ASSERT_TRUE(PlanIsDrawing(plan));
+    SetPlan(store::Prj(), plan);
+    ASSERT_TRUE(save("job/drawing.rck").ok());
+    const QByteArray bytes = ReadBytes(path("job/drawing.rck"));
+    EXPECT_TRUE(bytes.contains("PLAN file=\"plans/Level 2.dxf\""));
+    EXPECT_TRUE(bytes.contains(" hidden=\"A-FURN|A-DIMS\""));
+    EXPECT_TRUE(bytes.contains(" rooms=\"A-AREA\""));
+    // No place was set for the rack, so it has no line.
+    EXPECT_FALSE(bytes.contains("PLAN.RACK"));
+
+    ASSERT_TRUE(load("job/drawing.rck").ok());
+    std::optional<PlanRecord> back = PlanOf(store::Prj());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hiddenLayers, plan.hiddenLayers);
+    EXPECT_EQ(back->roomLayers, plan.roomLayers);
+    EXPECT_EQ(back->feetPerUnit, plan.feetPerUnit);
+    EXPECT_EQ(back->zones, plan.zones);
+    EXPECT_FALSE(back->rack);
+
+    // The layers are kept while the drawing is missing.
+    ASSERT_TRUE(QFile::remove(drawing));
+    ASSERT_TRUE(load("job/drawing.rck").ok());
+    back = PlanOf(store::Prj());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CheckPlanLink(*back).link, PlanLink::Missing);
+    EXPECT_EQ(back->hiddenLayers, plan.hiddenLayers);
+    EXPECT_EQ(back->roomLayers, plan.roomLayers);
+
+    // No room layers stands for every layer: the list comes back empty, not with an empty name.
+    back->roomLayers.clear();
+    SetPlan(store::Prj(), back);
+    ASSERT_TRUE(save("job/drawing2.rck").ok());
+    EXPECT_TRUE(ReadBytes(path("job/drawing2.rck")).contains(" hidden=\"A-FURN|A-DIMS\""));
+    ASSERT_TRUE(load("job/drawing2.rck").ok());
+    back = PlanOf(store::Prj());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->roomLayers.isEmpty());
+    EXPECT_EQ(back->hiddenLayers, plan.hiddenLayers);
 }
 
 TEST_F(PlanRecordTest, AMissingOrChangedPlanIsNotedAndLocatedAgain)
@@ -160,6 +220,8 @@
     EXPECT_TRUE(found.taken);
     EXPECT_EQ(CheckPlanLink(plan).link, PlanLink::Found);
     EXPECT_EQ(plan.zones, chosenPlan().zones);
+    // So does the rack's place, which was read while the plan was missing.
+    EXPECT_EQ(plan.rack, chosenPlan().rack);
 
     // Another file asks first.
     ASSERT_TRUE(plan_test::WritePng(path("job/scan.png")));
@@ -201,6 +263,9 @@
         "PLAN file=\"a.pdf\" sha256=\"\" page=0 scale=1\r\nPLAN.ZONE zone=1 page=0 x=0 y=0 turn=45\r\n",
         "PLAN file=\"a.pdf\" sha256=\"\" page=0 scale=1\r\nPLAN.ZONE zone=1 page=0 x=1e300 y=0 turn=0\r\n",
         "PLAN file=\"\" sha256=\"\" page=0 scale=1\r\n",
+        "PLAN file=\"a.pdf\" sha256=\"\" page=0 scale=1\r\nPLAN.RACK page=0 x=300\r\n",  // no y
+        "PLAN file=\"a.dxf\" sha256=\"\" page=0 scale=1 hidden=5\r\n",                   // layers not a text
+        "PLAN file=\"a.dxf\" sha256=\"\" page=0 scale=1 rooms=5\r\n",
     };
     for (const QByteArray& block : cases) {
         // Each damaged block is appended to the sample inside an [EXTENSIONS 1] section.
